When the target stream fails while a save delivers its JSON, the save still returns normally, so the caller believes settings were stored that never arrived. A save should raise whatever the stream raises. Saves to a working stream should deliver the same text as today.

`Save` never delivers the text itself. It calls `writer.Write(AObject)`, runs `finish`, and leaves delivery to the destruction of `writer`. The JSON token writer collects its text in memory, and its destructor is declared never to raise, because it may run while another exception unwinds. An exception from the stream during that late delivery is therefore swallowed, and `Save` returns as if everything had been written.

The token writer already offers `Flush`, which copies the undelivered text to the stream and raises what the stream raises. I call it through `writer.JSONWriter()` after `Write` succeeds. Letting the destructor raise instead would be dangerous during unwinding. Comparing the stream's size before and after would be indirect, and it would lose the stream's own exception. I put `Flush` before `finish`, so a failed delivery skips `finish` just as a failed `Write` does, and a filtered save does not collect its results for a document that was not stored.

The separators need care. Today the scope is declared after `writer`, so the caller's separators are back before the stream is touched. A plain `Flush` inside that scope would run the stream's code with "." and "," pinned. I therefore narrow the scope to `Write`, where the numbers are formatted. If `Write` raises, the separators are still restored first, and the writer's destructor still delivers the partial text. After a failed `Flush` the destructor probably tries the delivery again and swallows the second failure, but the caller already has the first exception.

Take a stream whose `Write` always throws `rtl::Exception("full")`. Under the present lines `SaveSettingsToStream` returns normally and the stream stays empty; under the new lines that exception reaches the caller. With an empty `TMemoryStream`, both versions leave the same JSON in it, since `Flush` leaves nothing further for the destructor to deliver. A test should pin down the throwing stream for a plain and a Kw save, unchanged output for a memory stream, and the caller's separators being in force when the stream is written.

@@ -36,24 +36,28 @@
 
 // Steps shared by every save: a writer on the stream with the process-wide
 // references and hooks; `configure` then sets it up, `finish` runs after
-// Write. The separators are "." and "," on this thread for the duration and
-// restored afterwards, also when Write raises; the writer delivers on
-// destruction.
+// Write and the delivery. The separators are "." and "," on this thread while
+// Write runs and restored afterwards, also when it raises. The text is
+// delivered here, so that what the stream raises reaches the caller; when
+// Write raises, the writer delivers what it has on destruction.
 template <class Configure, class Finish>
 void Save(rtl::TObject* AObject, rtl::TStream& AStream, Configure configure, Finish finish) {
   XWriter writer(AStream);
   configure(writer);
-  // Declared after the writer, so the separators are restored before the writer is destroyed and
-  // delivers its text.
-  rtl::TNumberSeparatorScope separators('.', ',');
   // The global IO reference, root object and write hook are set after configure, so they replace
   // anything configure set for them.
   writer.SetIOReference(GlobalIOReference.Get());
   writer.SetRootObject(GlobalRootObject.Get());
   writer.OnCustomWriteProperty = XWriterCustomWritePropertyEvent(&Hooks(), &TGlobalHooks::WriteProperty);
-  writer.Write(AObject);
-  // finish runs while the writer is still alive, so its PropList can be read; if Write raises,
-  // finish is skipped and the exception propagates.
+  {
+    // Ends before the delivery, so the stream is written with the caller's separators in force.
+    rtl::TNumberSeparatorScope separators('.', ',');
+    writer.Write(AObject);
+  }
+  // Not left to the writer's destructor, which never raises and would hide a failing stream.
+  writer.JSONWriter()->Flush();
+  // finish runs while the writer is still alive, so its PropList can be read; if Write or the
+  // delivery raises, finish is skipped and the exception propagates.
   finish(writer);
 }
 
